A cursor made from the bytes of a cursor file is created, shown and destroyed in the icon tests, but its hot spot is never read back. A loader that kept the wrong image's hot spot, swapped x and y, or lost the values would still pass. Refusal is tried for a hot spot too far right, but not for one too far down. The tests should pin down which hot spot such a cursor reports, including at the picture's corners, that an icon reports (0, 0), and that a hot spot outside its own image is refused. Clicks land at the hot spot.

The hot spot is the one piece of data that a cursor file has and an icon file lacks, and the tests hardly touch it for cursors made from bytes. TheCursorIsOneForTheProcess builds such a cursor with the hot spot (3, 4), asserts that the handle is not null and passes it to SetCursor. The two numbers go into the file and are not read back, so the test would pass if the loader dropped them.

The hot spot is read back in ResourcesLoadAsSharedHandles, once for the module's cross cursor, where (7, 9) is expected, and once for the system cross, where (16, 16) is expected. The second check cannot notice swapped coordinates because both are 16. Neither says anything about a choice between several images, since neither load passes a size.

That choice is where I expect a mistake to be easiest to make. SdCreateIconFromFile picks the image nearest to the asked size, and each cursor entry has its own hot spot. A loader could pick the right picture and still keep the hot spot of the first entry. With one image in the file the two are the same, so I need a file with two images whose hot spots differ.

I use a 32-pixel image with the hot spot (30, 20) followed by a 16-pixel image with (5, 12). In both pairs x differs from y, so a swap shows up. The larger image comes first, so that asking for no size can be told from asking for a small one. In addition, (30, 20) lies outside the 16-pixel picture, so using it there would be wrong in a visible way.

Asking for 20 shows the difference. The size 20 is 4 away from 16 and 12 away from 32, so the 16-pixel image is the nearest, and the cursor must report a side of 16 and the hot spot (5, 12). A loader that kept the first entry's values would report (30, 20) and fail. Asking for 0 takes the first image, so there (30, 20) is the right answer, with a side of 32.

The limits need checks from both sides. The refusal table has one case with the hot spot (16, 2) in a 16-pixel image, which is one column too far right. A bounds check that looked only at x would satisfy it. I add the case (2, 16), which is one row too far down, while its x is valid. The loop expects null and ERROR_INVALID_DATA for it, as for the other cases in the table.

I add one more refusal, a file in which both images state the hot spot (20, 20). That point is inside the 32-pixel picture and outside the 16-pixel one. The loop asks for 16, so the small image is chosen and the file must be refused. A loader that compared the hot spot with the first image, or with the largest, would accept it. I keep the question of a bad hot spot in an image that is not chosen out of the tests, because the header does not settle it.

The accepting side is the four corners of a 16-pixel cursor: (0, 0), (15, 0), (0, 15) and (15, 15). A 16-pixel picture has columns and rows 0 to 15, so all four are inside. A check that is one too strict would refuse the three that contain a 15, and the refusal cases cannot reveal that. Together, 15 accepted and 16 refused fix the limit exactly on each axis.

Icons need a check as well. SdGetCursorHotSpot is documented to answer (0, 0) for an icon. In an icon's entry, the two words that hold a cursor's hot spot hold the planes and the bits per pixel, and the icons in the size test are written with 1 and 32. If the loader copied these words without looking at the file type, the icon would report (1, 32). Asking for (0, 0) in that loop catches this for both images, and I ask the same of the icon loaded from the module's resources.

These checks all have the same shape: read the hot spot, then compare two numbers. Today that takes three statements each time, and the two existing places share one POINT variable. I prefer a small helper, hotSpotIs, which answers a testing::AssertionResult. A failure then gives both coordinates found and both expected in one message, instead of one failure for each coordinate.

The helper starts its POINT at (-1, -1). No hot spot in a file can have these values, because the words are unsigned, so a call that answers TRUE without filling the record fails against every expectation, including (0, 0). Starting from zero would hide that mistake in the icon checks. If the call answers FALSE, the helper returns a failure of its own, so the existing requirement that the read succeeds is kept.

For the two resource cursors, the expected values stay (7, 9) and (16, 16). What changes is that a failed read used to stop the test through ASSERT_TRUE, and it now records a failure and goes on. Nothing after those checks needs the value that was read. I also assert that the system cross is not null before asking for its hot spot, so a failed load is reported as a failed load.

The new cursor test also covers the end of a handle's life. After DestroyCursor succeeds, SdGetCursorHotSpot must answer FALSE for the old handle, because the header promises false when there is no icon. No new cursor is made between the two calls, so the old handle cannot have been given to another one. In the process cursor test I read the hot spot through GetCursor while the cursor is set, and (3, 4) then has to come back.

All of these expectations rest on the header's description and on rules that the tests already apply to icons, so I expect the platform code to satisfy them as it stands. The choice of image is probably shared between icons and cursors, since one function makes both. I leave drawing out of the cursor cases: the side already tells which image was chosen, and the tests for icons cover pixels. No header has to change, because SdGetCursorHotSpot and DestroyCursor are already declared.

@@ -89,6 +89,18 @@
     return SdCreateIconFromFile(bytes.data(), static_cast<DWORD>(bytes.size()), icon, cx, cy);
 }
 
+/// Whether the handle reports the hot spot (x, y); a failure tells what it reports instead.
+testing::AssertionResult hotSpotIs(HCURSOR cursor, LONG x, LONG y) {
+    // No file can state a negative hot spot, so a call that fills nothing in matches no expectation.
+    POINT hot{-1, -1};
+    if (!SdGetCursorHotSpot(cursor, &hot))
+        return testing::AssertionFailure() << "no hot spot can be read from the handle";
+    if (hot.x != x || hot.y != y)
+        return testing::AssertionFailure() << "the hot spot is (" << hot.x << ", " << hot.y << "), expected ("
+                                           << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 /// A memory device context over a white width × height bitmap.
 struct Canvas {
     Canvas(int width, int height) {
@@ -139,6 +151,9 @@
         ASSERT_TRUE(SdGetIconSize(icon, &size));
         EXPECT_EQ(size.cx, c.side);
         EXPECT_EQ(size.cy, c.side);
+        // The entries hold 1 plane and 32 bits per pixel in the words where a cursor's entry holds
+        // its hot spot; an icon must not report them as one.
+        EXPECT_TRUE(hotSpotIs(icon, 0, 0));
         Canvas canvas(40, 40);
         ASSERT_TRUE(DrawIcon(canvas.dc, 2, 3, icon));
         EXPECT_EQ(GetPixel(canvas.dc, 2, 3), c.colour);
@@ -149,6 +164,63 @@
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_FALSE(DestroyIcon(icon)) << "gone once destroyed";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_ICON_HANDLE);
+    }
+}
+
+TEST(IconsTest, ACursorHasTheHotSpotOfItsOwnImage) {
+    // The hot spots differ between the images and x differs from y in both, so neither the other
+    // image's hot spot nor swapped coordinates can pass. The larger image comes first, so asking
+    // for no size can be told from asking for a small one.
+    const Bytes file =
+        iconFile(2, {{32, plainPng(32, 255, 0, 0), 30, 20}, {16, plainPng(16, 0, 255, 0), 5, 12}});
+    struct Case {
+        const char* why;
+        int cx;
+        LONG side;
+        LONG hotX;
+        LONG hotY;
+    } const cases[] = {
+        {"32 asked", 32, 32, 30, 20},
+        {"16 asked", 16, 16, 5, 12},
+        {"20 is nearer 16", 20, 16, 5, 12},
+        {"48 is nearer 32", 48, 32, 30, 20},
+        {"no size asked: the first", 0, 32, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HCURSOR cursor = fromBytes(file, FALSE, c.cx, c.cx);
+        ASSERT_NE(cursor, nullptr);
+        SIZE size{};
+        ASSERT_TRUE(SdGetIconSize(cursor, &size));
+        EXPECT_EQ(size.cx, c.side);
+        EXPECT_EQ(size.cy, c.side);
+        EXPECT_TRUE(hotSpotIs(cursor, c.hotX, c.hotY));
+        EXPECT_TRUE(DestroyCursor(cursor));
+        POINT hot{};
+        EXPECT_FALSE(SdGetCursorHotSpot(cursor, &hot)) << "gone with the cursor";
+    }
+}
+
+TEST(IconsTest, AHotSpotMayLieInAnyCornerOfTheCursor) {
+    // Columns and rows run from 0 to 15. The first values past them are among the refused files
+    // of the next test.
+    const Bytes png = plainPng(16, 0, 0, 0);
+    struct Corner {
+        const char* why;
+        uint16_t x;
+        uint16_t y;
+    } const corners[] = {
+        {"top left", 0, 0},
+        {"top right", 15, 0},
+        {"bottom left", 0, 15},
+        {"bottom right", 15, 15},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.why);
+        HCURSOR cursor = fromBytes(iconFile(2, {{16, png, c.x, c.y}}), FALSE, 16, 16);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_TRUE(hotSpotIs(cursor, c.x, c.y));
+        EXPECT_TRUE(DestroyCursor(cursor));
     }
 }
 
@@ -200,6 +272,10 @@
         {"a DIB image", bmpImage, TRUE},
         {"PNG larger than its entry says", iconFile(1, {{16, plainPng(32, 0, 0, 0)}}), TRUE},
         {"hot spot outside the cursor", iconFile(2, {{16, plainPng(16, 0, 0, 0), 16, 2}}), FALSE},
+        {"hot spot below the cursor", iconFile(2, {{16, plainPng(16, 0, 0, 0), 2, 16}}), FALSE},
+        // The loop asks for 16, so the second image is taken, and (20, 20) lies in the first alone.
+        {"hot spot inside the other image only",
+         iconFile(2, {{32, plainPng(32, 0, 0, 0), 20, 20}, {16, plainPng(16, 0, 0, 0), 20, 20}}), FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -259,10 +335,8 @@
 
     HCURSOR cross = LoadCursorA(self, MAKEINTRESOURCEA(IDC_CROSS_CURSOR));
     ASSERT_NE(cross, nullptr);
-    POINT hot{};
-    ASSERT_TRUE(SdGetCursorHotSpot(cross, &hot));
-    EXPECT_EQ(hot.x, 7);
-    EXPECT_EQ(hot.y, 9);
+    EXPECT_TRUE(hotSpotIs(cross, 7, 9));
+    EXPECT_TRUE(hotSpotIs(icon, 0, 0)) << "an icon has no hot spot of its own";
     // The number exists, but as an icon; the lookup goes by kind as well as by number.
     EXPECT_EQ(LoadCursorA(self, MAKEINTRESOURCEA(IDI_TWO_SIZES)), nullptr) << "an icon is no cursor";
 
@@ -290,9 +364,8 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_NE(arrow, application) << "icon and cursor of one number are two pictures";
     HCURSOR systemCross = LoadCursorA(nullptr, MAKEINTRESOURCEA(OCR_CROSS));
-    ASSERT_TRUE(SdGetCursorHotSpot(systemCross, &hot));
-    EXPECT_EQ(hot.x, 16);
-    EXPECT_EQ(hot.y, 16);
+    ASSERT_NE(systemCross, nullptr);
+    EXPECT_TRUE(hotSpotIs(systemCross, 16, 16));
 }
 
 TEST(IconsTest, TheCaptionShowsTheWindowsSmallIcon) {
@@ -345,6 +418,7 @@
     HCURSOR own = fromBytes(iconFile(2, {{16, plainPng(16, 0, 0, 0), 3, 4}}), FALSE, 16, 16);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(SetCursor(own), cross);
+    EXPECT_TRUE(hotSpotIs(GetCursor(), 3, 4)) << "the cursor shown has the hot spot of its file";
     // The cursor is the current one at this moment, so destroying it also has to clear the
     // process's cursor.
     EXPECT_TRUE(DestroyCursor(own));
